The construction of the date-range dialog is hard to read and easy to get wrong. The From and To boxes come from a nine-argument helper inside build(), where five are plain name strings and four are output references, so a swapped pair still compiles. Font setup and centred rows are also written out by hand in several places. Please restructure this so each part is built in one clear place and the two sides cannot drift apart. The dialog must look and behave as today, with the same object names, sizes, fonts and tab order, because tests find controls by name.

I start from the weakest point in build(), which is the frame lambda. It takes nine parameters: the name of the box, four references through which it hands back the new controls, and four more names for those controls. It also captures its surroundings by reference, because it creates the box on m_main and adds the finished row to layout itself. A reader has to hold all of that in mind before the two calls below it make sense.

The real risk is in the types. The five names are all const char*, the two buttons are both QPushButton*&, and the two labels are both QLabel*&. If somebody exchanges "SScmdToDate" and "SScmdToTime" in the second call, the code compiles and the dialog still opens. The button that opens the calendar for the To side is then called SScmdToTime, and anything that looks it up by name gets the wrong control. Exchanging m_lblToDate and m_lblToTime is just as silent.

The names in the two calls follow one pattern. The From side has fraDateFrom, SScmdFromDate, SScmdFromTime, lblFromDate and lblFromTime, and the To side has the same five with To in place of From. The only real input is therefore the word From or To, together with the parent widget. Everything else the lambda is told can be derived from that word or handed back as a result.

So I want a file-local function that takes the side and the parent and returns a small struct holding the box, the two buttons and the two labels. build() then copies each field into the member of the matching name. A mistake in those assignments is still possible, but each line now has a field name on the right and a member name on the left, so m_lblToDate = to.timeLabel is visibly wrong. Positions in a long argument list give no such hint.

I considered keeping the struct as a member and dropping the separate pointers, which would remove the copying altogether. That would change the class declaration, and the individual members are probably used by most of the other functions of the form. I also considered splitting build() into several private member functions, but those need declarations too. Helpers in the unnamed namespace, next to valueLabel and button, solve the problem without touching the class.

The second repetition is the centred row. The lambda makes a QHBoxLayout with a stretch, the box and another stretch. The OK and Cancel row does the same with two widgets and 16 pixels of extra spacing between them. One helper that takes a list of widgets and a gap covers both. For the single box it makes the calls stretch, widget, stretch, and the gap never comes into play. For m_ok and m_cancel with a gap of 16 it makes stretch, widget, spacing of 16, widget, stretch, which is the sequence written out today.

The third repetition is the font. The value labels use Arial at 14.25 points, the dialog uses Arial at 12 and the title uses Times New Roman at 18, all of them bold. Each is three lines of setup followed by a setFont call. A helper taking family and point size reduces each to one line. Two of the three places call setPointSize with an integer and one calls setPointSizeF. QFont keeps its size as a floating-point number in both cases, so setPointSizeF(12) asks for the same font as setPointSize(12), and one helper can serve all three.

With names derived from the side, valueLabel and button should take a const QString& instead of a const char*. This also clears up an awkward step in the option loop. That loop formats "pnlDateRange%1" into a QString, converts it to Latin-1 and passes the raw pointer, and button then turns it back into a QString twice. The temporary byte array lives until the end of the full expression, so this is not a bug today, but the round trip serves no purpose. For index 1 the present code arrives at pnlDateRange1 through those conversions, and the new code passes the same text straight through.

A concrete case for the sides is the word From. Today the first call passes "fraDateFrom", "SScmdFromDate", "SScmdFromTime", "lblFromDate" and "lblFromTime" as literals. In the new code the pattern "fraDate%1" gives fraDateFrom, "SScmd%1Date" gives SScmdFromDate, and "lbl%1Time" gives lblFromTime. For To, the same patterns give fraDateTo, SScmdToDate and lblToTime. The box title and the button captions also start out as these names, exactly as they do now. The tests of the form look up lblFromDate by name with findChild, so these strings are effectively an interface and must come out letter for letter.

Deriving names has one cost: a text search for SScmdFromTime no longer lands on the line that creates the button. I accept that, but the comment on the helper should list the five names of the From side in full, so that a search still leads there. The connect calls directly below the two boxes also mention SScmdFromDate_Click and its siblings, which helps as well.

Creation order needs care, because Qt builds the default tab chain from the order in which widgets are created under their window. Inside a side, the present order is box, date button, time button, date label, time label, and the whole From side exists before the To side is started. I keep both orders. The helper creates its controls in separate statements, so the order does not depend on how function arguments are evaluated. OK is still created before Cancel, and both come after the two sides.

The grid positions and sizes stay as they are. The buttons go into row 0 and the labels into row 1, with the date in column 0 and the time in column 1. The button helper still sets a minimum height of 40 and turns autoDefault off, and m_ok and m_cancel still get their minimum size of 105 by 60 afterwards. Ownership does not change either: a row made by the helper has no parent until build() passes it to addLayout, which is also how the hand-written rows work.

The assignments in build() have to come before the connect calls that follow, because those use m_fromDateButton, m_toDateButton and the time buttons as senders. Placing them right after each helper call satisfies that. I also add the From row to the layout before building the To side, so the sequence of the vertical layout matches the present one.

Since nothing a user or owner sees should differ, a test should pin the structure and not any new behaviour. It can construct the form and check with findChild that the ten names of the two sides each resolve to a control of the right type. It can also check that SScmdFromDate and lblFromDate share the parent fraDateFrom, and that a click on SScmdToTime opens the time picker and not the calendar. Walking nextInFocusChain from SScmdFromDate to SScmdToTime would protect the tab order, which is the easiest thing to disturb in a later reshuffle.

@@ -36,11 +36,19 @@
 // ValidDataEntry run their bodies through it.
 const platform::ErrorTrail kTrail(QStringLiteral("frmDateRange"));
 
+// The form's own fonts are all bold and differ only in family and size.
+QFont boldFont(const QString& family, double pointSize) {
+  QFont font(family);
+  font.setPointSizeF(pointSize);
+  font.setBold(true);
+  return font;
+}
+
 // Makes one of the four value labels that hold the chosen range: boxed, centred, filled with the
 // base colour and at least 150 pixels wide.
-QLabel* valueLabel(const char* name, QWidget* parent) {
+QLabel* valueLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->setFrameShape(QFrame::Box);
   label->setAlignment(Qt::AlignCenter);
   label->setAutoFillBackground(true);
@@ -48,21 +56,62 @@
   label->setMinimumWidth(150);
   // One line high however tall the form is made.
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(14.25);
-  font.setBold(true);
-  label->setFont(font);
+  label->setFont(boldFont(QStringLiteral("Arial"), 14.25));
   return label;
 }
 
 // The caption starts as the object name until LoadStrings replaces it; with autoDefault off, a
 // button that takes focus does not become the one Enter presses.
-QPushButton* button(const char* name, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromLatin1(name), parent);
-  button->setObjectName(QString::fromLatin1(name));
+QPushButton* button(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(name, parent);
+  button->setObjectName(name);
   button->setAutoDefault(false);
   button->setMinimumHeight(40);
   return button;
+}
+
+// Puts the widgets in one row between stretches, so that they stay in the middle and keep their own
+// widths; gap is the extra space between two neighbours.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets, int gap = 0) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  bool first = true;
+  for (QWidget* widget : widgets) {
+    if (!first) row->addSpacing(gap);
+    row->addWidget(widget);
+    first = false;
+  }
+  row->addStretch();
+  return row;
+}
+
+// The controls of one side of the explicit range.
+struct RangeSide {
+  QGroupBox* box = nullptr;
+  QPushButton* dateButton = nullptr;
+  QPushButton* timeButton = nullptr;
+  QLabel* dateLabel = nullptr;
+  QLabel* timeLabel = nullptr;
+};
+
+// Builds the group box of one side, a date and a time button above their value labels. The side,
+// "From" or "To", is part of every object name: From gives fraDateFrom, SScmdFromDate,
+// SScmdFromTime, lblFromDate and lblFromTime. The order of creation is the tab order.
+RangeSide rangeSide(const QString& side, QWidget* parent) {
+  RangeSide controls;
+  const QString boxName = QStringLiteral("fraDate%1").arg(side);
+  controls.box = new QGroupBox(boxName, parent);
+  controls.box->setObjectName(boxName);
+  controls.dateButton = button(QStringLiteral("SScmd%1Date").arg(side), controls.box);
+  controls.timeButton = button(QStringLiteral("SScmd%1Time").arg(side), controls.box);
+  controls.dateLabel = valueLabel(QStringLiteral("lbl%1Date").arg(side), controls.box);
+  controls.timeLabel = valueLabel(QStringLiteral("lbl%1Time").arg(side), controls.box);
+  auto* grid = new QGridLayout(controls.box);
+  grid->addWidget(controls.dateButton, 0, 0);
+  grid->addWidget(controls.timeButton, 0, 1);
+  grid->addWidget(controls.dateLabel, 1, 0);
+  grid->addWidget(controls.timeLabel, 1, 1);
+  return controls;
 }
 }  // namespace
 
@@ -93,10 +142,7 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xFF));
   setPalette(colours);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(12);
-  font.setBold(true);
-  setFont(font);
+  setFont(boldFont(QStringLiteral("Arial"), 12));
 
   auto* stack = new QGridLayout(this);
   m_main = new QFrame(this);
@@ -108,10 +154,7 @@
   m_title = new QLabel(QStringLiteral("SELECT DATE AND TIME RANGE"), m_main);
   m_title->setObjectName(QStringLiteral("lblTitle"));
   m_title->setAlignment(Qt::AlignCenter);
-  QFont titleFont(QStringLiteral("Times New Roman"));
-  titleFont.setPointSize(18);
-  titleFont.setBold(true);
-  m_title->setFont(titleFont);
+  m_title->setFont(boldFont(QStringLiteral("Times New Roman"), 18));
   QPalette titleColours = m_title->palette();
   titleColours.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
   m_title->setPalette(titleColours);
@@ -125,7 +168,7 @@
   // serves all three. A click toggles the checkable button, and pnlDateRange_Click then sets every
   // checked state itself, so clicking the option already chosen leaves it checked.
   for (int index = 0; index < 3; ++index) {
-    m_options[index] = button(QStringLiteral("pnlDateRange%1").arg(index).toLatin1().constData(), m_main);
+    m_options[index] = button(QStringLiteral("pnlDateRange%1").arg(index), m_main);
     m_options[index]->setCheckable(true);
     m_options[index]->setMinimumHeight(50);
     connect(m_options[index], &QPushButton::clicked, this, [this, index] {
@@ -135,50 +178,31 @@
   }
   layout->addLayout(options);
 
-  // Builds one group box with a date and a time button above their value labels, writes the four
-  // new controls out through the reference arguments, and centres the box between stretches so it
-  // keeps its own width.
-  auto frame = [&](const char* name, QPushButton*& dateButton, QPushButton*& timeButton, QLabel*& dateLabel,
-                   QLabel*& timeLabel, const char* dateButtonName, const char* timeButtonName,
-                   const char* dateLabelName, const char* timeLabelName) {
-    auto* box = new QGroupBox(QString::fromLatin1(name), m_main);
-    box->setObjectName(QString::fromLatin1(name));
-    auto* grid = new QGridLayout(box);
-    dateButton = button(dateButtonName, box);
-    timeButton = button(timeButtonName, box);
-    dateLabel = valueLabel(dateLabelName, box);
-    timeLabel = valueLabel(timeLabelName, box);
-    grid->addWidget(dateButton, 0, 0);
-    grid->addWidget(timeButton, 0, 1);
-    grid->addWidget(dateLabel, 1, 0);
-    grid->addWidget(timeLabel, 1, 1);
-    auto* centred = new QHBoxLayout;
-    centred->addStretch();
-    centred->addWidget(box);
-    centred->addStretch();
-    layout->addLayout(centred);
-    return box;
-  };
-  m_fraFrom = frame("fraDateFrom", m_fromDateButton, m_fromTimeButton, m_lblFromDate, m_lblFromTime,
-                    "SScmdFromDate", "SScmdFromTime", "lblFromDate", "lblFromTime");
-  m_fraTo = frame("fraDateTo", m_toDateButton, m_toTimeButton, m_lblToDate, m_lblToTime, "SScmdToDate",
-                  "SScmdToTime", "lblToDate", "lblToTime");
+  // The two sides of the explicit range, From above To.
+  const RangeSide from = rangeSide(QStringLiteral("From"), m_main);
+  m_fraFrom = from.box;
+  m_fromDateButton = from.dateButton;
+  m_fromTimeButton = from.timeButton;
+  m_lblFromDate = from.dateLabel;
+  m_lblFromTime = from.timeLabel;
+  layout->addLayout(centredRow({from.box}));
+  const RangeSide to = rangeSide(QStringLiteral("To"), m_main);
+  m_fraTo = to.box;
+  m_toDateButton = to.dateButton;
+  m_toTimeButton = to.timeButton;
+  m_lblToDate = to.dateLabel;
+  m_lblToTime = to.timeLabel;
+  layout->addLayout(centredRow({to.box}));
   connect(m_fromDateButton, &QPushButton::clicked, this, [this] { SScmdFromDate_Click(); });
   connect(m_toDateButton, &QPushButton::clicked, this, [this] { SScmdToDate_Click(); });
   connect(m_fromTimeButton, &QPushButton::clicked, this, [this] { SScmdFromTime_Click(); });
   connect(m_toTimeButton, &QPushButton::clicked, this, [this] { SScmdToTime_Click(); });
 
-  auto* actions = new QHBoxLayout;
-  m_ok = button("SScmdOK", m_main);
-  m_cancel = button("SScmdCancel", m_main);
+  m_ok = button(QStringLiteral("SScmdOK"), m_main);
+  m_cancel = button(QStringLiteral("SScmdCancel"), m_main);
   m_ok->setMinimumSize(105, 60);
   m_cancel->setMinimumSize(105, 60);
-  actions->addStretch();
-  actions->addWidget(m_ok);
-  actions->addSpacing(16);
-  actions->addWidget(m_cancel);
-  actions->addStretch();
-  layout->addLayout(actions);
+  layout->addLayout(centredRow({m_ok, m_cancel}, 16));
   layout->addStretch();
   connect(m_ok, &QPushButton::clicked, this, [this] { SScmdOK_Click(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { SScmdCancel_Click(); });
